The URL tests compare results only with hand-written strings. They never check that a receiver would get the original text back, so a wrong expectation that matches a wrong result passes unnoticed. Please extend them with a read-back check. Encoded text should decode to its input, with a lone surrogate coming back as U+FFFD. An added parameter should follow any existing values of the same name, and a set one should replace the first value or be appended. A value full of delimiters, once encoded, should survive the trip through a URL by either route.

The present checks all have one shape: call a function and compare its result with a literal. The loop over the encoding cases does `EXPECT_EQ(urlEncode(in), out)`, and the loops for `addUrlParam` and `setUrlParam` compare with `c.out`. That fixes the exact text, which is good, but it says nothing about what the text means to whoever parses the URL. If somebody writes a wrong literal and the function has the same mistake, the test is green.

There is also a gap between the functions. `addUrlParam` and `setUrlParam` insert name and value without encoding them, so a caller with arbitrary text has to run it through `urlEncode` first. The two steps are tested separately, while the combination is what makes a usable URL. I want one test that puts them together and reads the value out at the other end.

For that the test needs a small receiver of its own. `UrlUtils.h` declares no decoder and no query reader, and adding them to the program just for a test would be the wrong direction. Two local helpers next to `show` are enough. `formDecode` turns "+" into a blank and "%XX" into one byte, then hands the bytes to `plat::fromUtf8`. `paramValues` splits a URL and returns the values of one parameter name.

`formDecode` only has to accept what `urlEncode` produces, which is ASCII, so casting the other units to `char` is safe. A percent sign without hex digits behind it makes `std::stoi` throw, and the test then fails, which is the right outcome. `plat::fromUtf8` takes a view with a length, so a NUL byte from "%00" comes through as a character and does not end the text.

`paramValues` cuts the URL at the first "#", finds the "?", and then walks from one "&" to the next. A part without "=" counts as a name with an empty value. It returns the values raw, because the tables insert unencoded text and the comparison there must be with that same text. Decoding stays a separate step for the test that encodes. Returning every value rather than the first one matters, since the difference between adding and setting only shows when a name is repeated.

With a list of values, both contracts can be stated as a rule instead of a literal. After `addUrlParam`, the values of the name are the old values followed by the new one. After `setUrlParam`, the first value is the new one and the others are as before, or the new value stands alone if there was none. Take the case "p?a=1&a=2" with "a" set to "9". Today the test only compares with "p?a=9&a=2". With the rule, the old values are "1" and "2", the expected list is "9" and "2", and the result must read back as exactly that. The string comparisons stay, so the position of the parameter and the fragment remain fixed too.

The add table deserves one more case, because the repeated name is what separates the two functions. "p?a=1" with "a" and "2" should give "p?a=1&a=2", and reading "a" back should give "1" and then "2". The declaration says that `addUrlParam` appends to the query, so this follows from its contract.

Some cases have to be left out of the rule. An empty name gives the URL unchanged in both functions, and an empty URL does the same for `addUrlParam`, so no new value can be read back. The loops therefore skip the read-back when the name is empty, and the add loop also skips it for an empty URL. These cases keep their string comparison. The case "p#f?x=1" needs no exception: the reader sees no query before the first "#", so the old list is empty, and the result "p?x=1&a=2#f" reads back as "2".

In the encoding tests, each table input should decode to itself, including the empty text and "\x7f". A lone surrogate cannot do that, because it is encoded as U+FFFD. The surrogate test should say so directly: the pair for U+1F600 comes back intact, while a lead surrogate followed by "x" comes back as U+FFFD and "x". I keep both there so that the table loop can demand equality without exceptions.

The combined test uses the name "a&b" and the value "1+1=2 & 50%? #中", which contains the delimiters that would break a URL. The name becomes "a%26b", and the value becomes "1%2B1%3D2+%26+50%25%3F+%23%E4%B8%AD". Inserted raw, the value would be split at its "&" and cut at its "#". Encoded, it must read back as a single value and decode to the input, and the neighbouring "x" must still be "1". The test runs this once through `addUrlParam`, and once through `setUrlParam` on a URL that already has "a%26b=old", so both the appending and the replacing route are covered.

The helpers use `std::string` and `std::vector`, so I include both standard headers directly instead of leaning on what `Str.h` brings in. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using plat::WString;
 
 namespace {
 
 std::string show(plat::WStringView s) {
     return plat::toUtf8(s);
+}
+
+// Undoes the form encoding as a receiver does: "+" is a blank and "%XX" one UTF-8 byte. The text
+// must be ASCII, as urlEncode gives it.
+WString formDecode(plat::WStringView text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') {
+            bytes += char(std::stoi(plat::toLatin1(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == u'+' ? ' ' : char(text[i]);
+        }
+    }
+    return plat::fromUtf8(bytes);
+}
+
+// The values of all query parameters called `name`, in order and not decoded. A name without "="
+// has an empty value.
+std::vector<WString> paramValues(plat::WStringView url, plat::WStringView name) {
+    std::vector<WString> values;
+    url = url.substr(0, url.find(u'#'));
+    for (size_t sep = url.find(u'?'); sep != plat::WStringView::npos;) {
+        url.remove_prefix(sep + 1);
+        sep = url.find(u'&');
+        const plat::WStringView part = url.substr(0, sep);
+        const size_t eq = part.find(u'=');
+        if (part.substr(0, eq) != name) continue;
+        values.emplace_back(eq == part.npos ? plat::WStringView() : part.substr(eq + 1));
+    }
+    return values;
 }
 
 // Each UTF-8 byte outside the unreserved set becomes a percent sign and two uppercase hex digits.
@@ -31,7 +65,10 @@
         {u"\x7f", u"%7F"},
         {u"", u""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(urlEncode(in), out) << show(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(urlEncode(in), out) << show(in);
+        EXPECT_EQ(formDecode(urlEncode(in)), in) << show(in);
+    }
 }
 
 TEST(UrlEncode, SurrogatePairIsOneCharacterAndLoneSurrogateIsReplacement) {
@@ -42,6 +79,9 @@
     // second, which forms a pair with the unit after it.
     EXPECT_EQ(urlEncode(WString{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
               u"%EF%BF%BD%F0%9F%98%80");
+    // A pair reads back intact, a lone surrogate only as its replacement.
+    EXPECT_EQ(formDecode(urlEncode(u"\U0001F600")), u"\U0001F600");
+    EXPECT_EQ(formDecode(urlEncode(WString{char16_t(0xD83D), u'x'})), u"\uFFFDx");
 }
 
 struct UrlCase {
@@ -65,9 +105,17 @@
         {u"p?x=1", u"", u"2", u"p?x=1"},
         // A fragment before the query moves behind it.
         {u"p#f?x=1", u"a", u"2", u"p?x=1&a=2#f"},
+        // A parameter of the same name stays, and the new one follows it.
+        {u"p?a=1", u"a", u"2", u"p?a=1&a=2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(addUrlParam(c.url, c.name, c.value), c.out) << show(c.url);
+    for (const auto& c : cases) {
+        const WString url = addUrlParam(c.url, c.name, c.value);
+        EXPECT_EQ(url, c.out) << show(c.url);
+        if (!*c.url || !*c.name) continue;
+        auto values = paramValues(c.url, c.name);
+        values.push_back(c.value);
+        EXPECT_EQ(paramValues(url, c.name), values) << show(c.url);
+    }
 }
 
 // A name counts only directly after "?" or "&" and up to "=", "&" or the end. For "b" in
@@ -95,9 +143,29 @@
         {u"p?a=1&a=2", u"a", u"9", u"p?a=9&a=2"},
         {u"p?a=1", u"", u"9", u"p?a=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(setUrlParam(c.url, c.name, c.value)), show(c.out))
-            << show(c.url) << " " << show(c.name);
+    for (const auto& c : cases) {
+        const WString url = setUrlParam(c.url, c.name, c.value);
+        EXPECT_EQ(show(url), show(c.out)) << show(c.url) << " " << show(c.name);
+        if (!*c.name) continue;
+        auto values = paramValues(c.url, c.name);
+        if (values.empty()) values.emplace_back();
+        values.front() = c.value;
+        EXPECT_EQ(paramValues(url, c.name), values) << show(c.url) << " " << show(c.name);
+    }
+}
+
+// Encoding is the caller's part: once encoded, a name and a value full of delimiters survive the
+// trip through a URL, whether the parameter is appended or replaced.
+TEST(UrlRoundTrip, EncodedParameterReadsBack) {
+    const WString name = urlEncode(u"a&b");
+    const WString value = u"1+1=2 & 50%? #中";
+    for (const WString& url : {addUrlParam(u"p?x=1#top", name, urlEncode(value)),
+                               setUrlParam(u"p?x=1&a%26b=old#top", name, urlEncode(value))}) {
+        const auto values = paramValues(url, name);
+        ASSERT_EQ(values.size(), 1u) << show(url);
+        EXPECT_EQ(formDecode(values[0]), value) << show(url);
+        EXPECT_EQ(paramValues(url, u"x"), std::vector<WString>{u"1"}) << show(url);
+    }
 }
 
 }  // namespace
